The scanner reads all of a program's output, but it looks at that output one byte at a time. Plain text goes through a byte loop, and the contents of strings go through the whole state dispatch for each byte, although a string can carry a large payload such as an image or clipboard data. Make the scanner pass over long runs of text and string contents in bulk, so that heavy output costs less. The indexes and sequences it reports, and the way it carries on across split writes, must stay exactly as they are.

The scanner sits in the path of everything a program prints. TerminalScreen calls `next` in a loop over each write, resuming one past each hit until the result is negative, so every byte of output is examined here. Most of those bytes mean nothing to the scanner, and the cost of rejecting them is the cost worth lowering.

Two states do this rejecting today. In `State::ground` an inner `while` loop moves `i` forward until it meets `kEsc`, `kShiftOut` or `kShiftIn`, with up to three comparisons and a bounds check per byte. That is already a tight loop, but it still works on one byte per step.

`State::string` has no such loop. Every content byte takes a full turn of the outer `for`: it is copied to `c`, `m_state` is compared with `State::escape` and `State::csi`, the `switch` dispatches, and then `c` is compared with 0x07, with the two cancelling bytes and with `kEsc`. For an ordinary payload byte all of those comparisons fail and the state does not change. Since strings are where bulk payloads travel, the slowest path serves the longest runs.

The fact I can build on is that every byte that matters in either state is a C0 control, that is, below 0x20. In text these are ESC, SO and SI; in a string they are ESC, BEL, CAN and SUB. One question asked of eight bytes at once, whether any of them is below 0x20, therefore settles both cases. The usual subtract-and-mask arithmetic on a 64-bit word answers it.

That test has to be exact in one direction: it must never miss a control. If no byte is below 0x20, the subtraction borrows nowhere, and a result byte can have its top bit set only when the input byte had it too, which `~word` then clears. If some byte is below 0x20, the least significant such byte receives no borrow, wraps round and shows its top bit. UTF-8 text, whose multi-byte characters consist of bytes from 0x80 up, therefore does not disturb the skip. I pin the edges with `static_assert` on words filled with 0x1f, 0x20 and 0xff.

The word test can say yes for a byte that does not stop the skip, because tab, carriage return and newline are also below 0x20. When that happens, `skipUntil` checks those eight bytes singly with the precise predicate and carries on with the next word if none of them stops it. I prefer this to testing each stopping byte with its own pattern: that would take several tests per word, while line ends are sparse in long runs.

I considered `memchr`, but it looks for a single value. Text has three stopping bytes and strings have four, so I would need several searches over the same data and then the smallest result. With frequent escapes and no shift controls, each search for SO would run to the end of the buffer again after each hit, which is worse than the present loop.

I also avoid working out the position of the control from the word's bits. That would depend on byte order, whereas rescanning at most eight bytes does not. Loading through `std::memcpy` removes any concern about alignment, and the condition `size - i >= kWordSize` keeps the load inside the buffer. Whatever is left at the end, fewer than eight bytes, is checked one by one.

The predicates become `endsText` and `endsString`, and `skipUntil` takes the predicate as a template argument, so each use calls a known function directly instead of going through a pointer at run time. Both states then share one skipping routine and differ only in what stops them. All of this lives in the unnamed namespace, so the class interface does not need to change.

The skip belongs before `c` is read, at the top of the outer loop. At present the ground case moves `i` after `c` has been taken, which is why a comment warns that `c` is stale and the case reads `data[i]` instead. With the skip first, `c` is always the byte at `i`, the warning goes away, and the ground case can use `c` like the others. If the skip reaches `size`, `next` returns -1 before reading anything, and `m_state` is still ground or string for the following write.

The string case then shrinks, because only the four bytes accepted by `endsString` can arrive there. ESC leads to `State::stringEscape`, and BEL, CAN and SUB lead to `State::ground`, just as the present conditions decide. SO and SI inside a string are still passed over, since `endsString` does not accept them and the check that executes them covers only the escape and CSI states.

Take a scanner in the ground state and the eleven bytes `abcdefghij` followed by SO. The present loop tests ten letters one at a time, stops at index 10 and returns 10 with SO as the final byte. The new code passes `abcdefgh` in one step, sees that three bytes remain, tests `i` and `j` singly and stops at the same index 10, with the same sequence in `out`.

Now take a scanner already in `State::string` that receives 4101 base64 characters, then BEL, then SO, 4103 bytes in all. Today the outer loop and its `switch` run once for each of the 4101 characters. Under the new code 512 words cover the first 4096, the remaining five characters are checked singly, and BEL at index 4101 sets the state to ground. Both versions then return 4102 for the SO.

A test should pin down equal results rather than speed. Useful cases place each stopping byte at every offset from 0 to 8 in a run, so that it falls first, last and just past a word, in text and in a string alike. Others should put newlines and UTF-8 bytes next to it, pass buffers shorter than eight bytes, and split the same data at every position between two calls. Comparing those against one-byte writes is a good check, because a one-byte buffer never reaches the word loop.

@@ -4,17 +4,68 @@
  * flag outlive a call, so a sequence split between two writes is completed by the second. Writes
  * must therefore arrive in order, and after a hit the scan has to resume one past the returned
  * index, or that byte would be read twice.
+ *
+ * Text and the contents of strings change nothing in that state, so runs of them are passed over
+ * eight bytes at a time.
  */
 #include "platform/TerminalSequenceScanner.h"
 
+#include <cstring>
+
 namespace {
 
+constexpr char kBel = 0x07;
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1a;
 constexpr char kEsc = 0x1b;
 constexpr char kShiftOut = 0x0e;
 constexpr char kShiftIn = 0x0f;
 constexpr int kMaxArgs = 16;  // as many as libvterm keeps
 
-bool cancels(char c) { return c == 0x18 || c == 0x1a; }  // CAN, SUB
+bool cancels(char c) { return c == kCan || c == kSub; }
+
+// The bytes that matter in plain text and inside a string. skipUntil() relies on all of them being
+// below 0x20.
+bool endsText(char c) { return c == kEsc || c == kShiftOut || c == kShiftIn; }
+bool endsString(char c) { return c == kEsc || c == kBel || cancels(c); }
+
+using Word = quint64;
+constexpr qsizetype kWordSize = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101;  // times a byte value: that byte, eight times
+
+// Whether any of the eight bytes is below 0x20. Subtracting 0x20 sets the top bit of such a byte;
+// `~word` drops the bytes that had it set before, as those of UTF-8 sequences do. A borrow can
+// only come from a byte below 0x20, so it never makes the answer wrong.
+constexpr bool hasControl(Word word) {
+  return ((word - kEachByte * 0x20) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+static_assert(hasControl(kEachByte * 0x1f), "the last control must be found");
+static_assert(hasControl(kEachByte * 0x20 - 1), "a single control must be found");
+static_assert(!hasControl(kEachByte * 0x20), "a space is text");
+static_assert(!hasControl(kEachByte * 0xff), "bytes with the top bit set are text");
+
+// The index of the first byte at or after `from` that `stops` accepts, or `size` when there is
+// none.
+template <bool (*stops)(char)>
+qsizetype skipUntil(const char* data, qsizetype from, qsizetype size) {
+  qsizetype i = from;
+  while (size - i >= kWordSize) {
+    Word word;
+    std::memcpy(&word, data + i, sizeof(word));  // `data + i` need not be aligned
+    if (!hasControl(word)) {
+      i += kWordSize;
+      continue;
+    }
+    // It may be a mere newline or tab, so look at these eight one by one. That also keeps the
+    // result independent of the byte order.
+    for (const qsizetype end = i + kWordSize; i < end; ++i) {
+      if (stops(data[i])) return i;
+    }
+  }
+  while (i < size && !stops(data[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -48,6 +99,13 @@
 qsizetype TerminalSequenceScanner::next(const char* data, qsizetype size, qsizetype from,
                                         Sequence& out) {
   for (qsizetype i = from; i < size; ++i) {
+    // Text and string contents are most of the output: skip them in bulk, so that in these two
+    // states the switch below meets only the bytes that matter there.
+    if (m_state == State::ground)
+      i = skipUntil<endsText>(data, i, size);
+    else if (m_state == State::string)
+      i = skipUntil<endsString>(data, i, size);
+    if (i == size) return -1;
     const char c = data[i];
     if (m_state == State::escape || m_state == State::csi) {
       // These controls act alike inside an escape and a control sequence.
@@ -66,16 +124,12 @@
       }
     }
     switch (m_state) {
-      // `c` is stale once this loop has moved `i`, hence the reads of `data[i]` below.
       case State::ground:
-        // Text is most of the output: skip it in a tight loop.
-        while (i < size && data[i] != kEsc && data[i] != kShiftOut && data[i] != kShiftIn) ++i;
-        if (i == size) return -1;
-        if (data[i] == kEsc) {
+        if (c == kEsc) {
           startEscape();
           break;
         }
-        out = shiftControl(data[i]);
+        out = shiftControl(c);
         return i;
       case State::escape:
         if (c >= 0x20 && c <= 0x2f) {
@@ -123,10 +177,8 @@
         }
         break;
       case State::string:
-        if (c == 0x07 || cancels(c))
-          m_state = State::ground;
-        else if (c == kEsc)
-          m_state = State::stringEscape;
+        // BEL, CAN and SUB end the string at once; ESC may be the first half of its terminator.
+        m_state = c == kEsc ? State::stringEscape : State::ground;
         break;
       case State::stringEscape:
         if (c == '\\') {
